The test for a queued part that is cancelled from inside its own taking says, in its comment, that a cloth slot the host dressed or emptied from the same call stays as the host left it. Its rows only dress the slot or leave it alone, so the emptying half is never tested, and the slot always starts bare. Please cover a cloth slot that is emptied from that call, both bare and already wearing a cloth, and a slot that is set and emptied in either order. The test should also confirm that the actor's part 0 stays on.

The test queues body part 1 on an actor, and the sub-entity factory's acquire listener then runs a host callback while that part is being taken. The callback can put a file on cloth slot 10 and then cancels the load. When the cancel is answered 2, the test expects slot 1 to be empty and slot 10 to wear what its row states.

The comment promises more than the rows deliver. It speaks of a cloth slot "dressed or emptied", but there are two rows: one sets "part0.bp3" and the other has a null `cloth`, which means that the host says nothing about the slot. The callback has no branch that empties anything, so half of the promise goes unchecked.

The starting state is a gap too. Nothing puts a cloth on slot 10 before the part is queued, so a wrong restore can go unnoticed. If cancelling brought back a cloth that slot 10 wore when the load began, the present rows would not reveal it: the slot is bare at the start, so there is no cloth to bring back, and the only host action is a set that leaves a visible name. Emptying a slot that already wears a cloth is the case where such a mistake would show.

I considered giving `cloth` a second special value for "emptied" next to its null. That would cover one more row, but it could not express two actions in the same call. The order matters here, because the rule worth testing is that the host's last action on the slot wins. A short ordered list per row expresses this directly: a file name means the slot is dressed, and a null entry means it is emptied. An empty list keeps the old meaning of a slot that is not spoken of, so that row stays as it was.

Each row also needs the state before the load. I add a `worn` field, and when it is set, the actor is dressed on slot 10 before the callback is assigned and before the listener is added. That order is important: the dressing itself makes sub-entities, and it must not use up the single callback meant for the queued part. I also check the slot's name right after this setup, so that a failed setup is reported as such and not as a fault of the cancel.

Take the row for a worn cloth that is emptied. Slot 10 wears "part0.bp3" when part 1 is queued, the callback calls `RemoveBodyPart(10)` and cancels, and slot 10 must end with an empty name. The present lines cannot describe that row at all. For the row that empties a worn slot and then sets it, the list is a null followed by "part0.bp3", and the expected name at the end is "part0.bp3". The reverse order on a bare slot must end empty. The old "cloth set" row still sends one `SetBodyPart(10, "part0.bp3")` and expects the same name as before.

Emptying a bare slot deserves its own row, even though its final name matches that of the row where nothing is said. The host still makes a call into the actor while the part is being taken, and that call must neither disturb the cancel nor leave something on slot 1. The existing check on slot 1 applies to every row, so it covers this without further code.

The callback switches queued mode off before it touches the slot, because the test is about changes made at once. I keep that for every row with at least one action and leave it out for the row with none, which matches the current behaviour. The check that `SetBodyPart` answers true also stays, now for each file in the list. I put no check on `RemoveBodyPart` itself, since the slot's final name is what matters to the host.

I leave one combination out on purpose: a slot that wears a cloth and is not spoken of during the call. The comment only makes a promise for a slot the host dressed or emptied, and whether taking part 1 touches a cloth already on its companion slot still has to be checked in the actor's own code. A guessed expectation there would be worse than none, so the reworded comment stays limited to the cases where the host acted on the slot.

Finally, the actor that `CreateRecipeActor` returns wears "part0.bp3" on part 0, the same file the rows use as a cloth. Emptying slot 10 should not take that part off, so I check its name as well once the cancel has been answered 2. The check needs the unwrapped actor, and so does the setup check, so `node` is now obtained once before the callback and reused at the end. The branch that fails the test on any other cancel answer stays as it is, so a row cannot pass by skipping its checks.

@@ -278,28 +278,50 @@
 }
 
 // A queued part cancelled from inside its own taking puts nothing on; the part's cloth slot the
-// host dressed or emptied at once from the same call stays as the host left it.
+// host dressed or emptied at once from the same call stays as the host's last word there left it,
+// whether the slot was bare or wore a cloth when the part was queued. The actor's part 0 stays
+// on.
 TEST_F(QueuedLoadCallbackTest, ClothSlotSpokenOfWhileItsPartIsTakenThenCancelled) {
     struct Row {
         const char* name;
-        const char* cloth;  // what the host puts on cloth slot 10 at once; null: nothing said
+        const char* worn;  // what cloth slot 10 wears when the part is queued; null: nothing
+        // What the host does to slot 10 at once, in this order: a file is put on, null empties
+        // the slot. No entry: nothing said.
+        std::vector<const char*> said;
         const char* wears;  // what slot 10 wears at the end
     };
+    const char* const kCloth = "part0.bp3";
+    const char* const kBare = nullptr;
     const Row rows[] = {
-        {"cloth set", "part0.bp3", "part0.bp3"},
-        {"cloth not spoken of", nullptr, ""},
+        {"cloth set", kBare, {kCloth}, kCloth},
+        {"cloth set, then emptied", kBare, {kCloth, kBare}, ""},
+        {"bare slot emptied", kBare, {kBare}, ""},
+        {"worn cloth emptied", kCloth, {kBare}, ""},
+        {"worn cloth emptied, then set", kCloth, {kBare, kCloth}, kCloth},
+        {"cloth not spoken of", kBare, {}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Render()->DoCommand(17, "true", 0, nullptr, 0);
         ZelI::IActor* actor = CreateRecipeActor();
         ASSERT_NE(actor, nullptr);
+        const Zel::Actor& node = *Zel::UnwrapInterface<Zel::Actor>(actor);
+        // Dressed before the listener is there, so that the call is left for the queued part.
+        if (row.worn) {
+            EXPECT_TRUE(actor->SetBodyPart(10, row.worn));
+        }
+        EXPECT_EQ(node.GetBodyPartName(10), row.worn ? row.worn : "");
         std::uint32_t load = 0;
         int answer = 12345;
         call_ = [&] {
-            if (row.cloth) {
+            if (!row.said.empty())
                 Render()->DoCommand(17, "false", 0, nullptr, 0);
-                EXPECT_TRUE(actor->SetBodyPart(10, row.cloth));
+            for (const char* file : row.said) {
+                if (file) {
+                    EXPECT_TRUE(actor->SetBodyPart(10, file));
+                } else {
+                    actor->RemoveBodyPart(10);
+                }
             }
             answer = Render()->CancelTask(load, nullptr);
         };
@@ -310,7 +332,8 @@
         DrainWorker(*Render());
         Env()->GetSubEntityFactory()->RemoveAcquireListener(listener);
         if (answer == 2) {
-            const Zel::Actor& node = *Zel::UnwrapInterface<Zel::Actor>(actor);
+            // The part worn from the start is of the same file as the cloth.
+            EXPECT_EQ(node.GetBodyPartName(0), "part0.bp3");
             EXPECT_EQ(node.GetBodyPartName(1), "");
             EXPECT_EQ(node.GetBodyPartName(10), row.wears);
         } else {
